Encoding a text to Windows-1252 is quick over plain stretches, but the other whole-text operations are not. Decoding bytes and finding the characters the code page cannot hold still look up every unit separately, so both cost a full walk of lookups on a large document that is nearly all ASCII. Encoding also loses its advantage around each curly quote or dash, and on big-endian machines altogether. Make decoding, encoding and the search all quick over plain text, on either byte order. Results must stay exactly as they are, including '?' replacement, the -1 return and surrogate pairs.

The three functions that walk a whole text are uneven today. encodeInto() has a fast path that takes four UTF-16 units in one 64-bit word while fourOwnBytes() accepts them, and its comment says why: one at a time, saving the 50 MB document took 2.4 times as long as writing its bytes, where the goal is 1.5. decodeInto() and findUnrepresentable() have no such path.

decodeInto() does one kDecode lookup for every byte and stores one QChar for it. For a byte below 0x80, or from 0xA0 up, the character is simply the byte's own value, so the lookup teaches nothing. DocumentFormat.cpp decodes through this function, so that cost probably falls on opening any large document that is not UTF-8.

findUnrepresentable() calls byteOf() for every unit of every part except the second of a surrogate pair, although a unit that is its own byte value can never be reported. It is probably run before a save to tell the user what would be lost. In that case a document with nothing to report still pays for a complete walk of single lookups.

encodeInto() has two weaknesses of its own. Its inner loop is retried before every single unit, so one curly quote can make up to four overlapping words fail in a row. The condition also requires std::endian::little, which means a big-endian machine never takes the fast path at all.

The test I need already exists. fourOwnBytes() answers whether each of four units is below U+0100 and outside U+0080-U+009F, and that is a condition under which encoding and decoding both leave the value alone. If I spread four bytes into four 16-bit lanes first, the same predicate serves decodeInto(), and a passing word is already the four characters to store. I prefer that to a second predicate on packed bytes, which would have to state the same range again and could drift from the first.

So I want three small helpers: fourUnits() loads four units, fourWidened() loads four bytes as units, and storeNarrowed() writes an accepted word back as four bytes. The narrowing arithmetic is what encodeInto() does inline today. Loads and stores stay on std::memcpy, because neither the bytes nor the units have to be aligned for a 64-bit access.

The byte order restriction turns out to be unnecessary. A native load puts each unit in its lane with its correct numeric value on either kind of machine; only the order of the lanes differs. Widening and narrowing both keep that order, and a native store then puts the lanes back in memory order. On a big-endian machine the bytes 63 61 66 E9 load as 0x636166E9, widen to 0x00630061006600E9 and store as the units 0063 0061 0066 00E9, which is right. The std::endian check and the bit header can therefore go.

For mixed text I want a word that fails to be finished one unit at a time as a whole, with the next word tried after it. Take the eight units a, b, U+201C, c, d, e, f, g. Today encodeInto() fails a word at index 0, again at 1 and again at 2, then accepts c to f and does g singly. With the new loop the word at index 0 fails once, a, b, the quote and c go singly, and d to g pass as one word. The output is the same eight bytes in both cases, with 0x93 for the quote.

Decoding shows the same shape. The bytes 61 62 93 63 64 give U+0061, U+0062, U+201C, U+0063, U+0064 through five lookups today. In the new loop the first four bytes widen to a word containing 0x0093, which fourOwnBytes() rejects, so those four go through kDecode. The fifth byte is alone at the end and is looked up as well. The result is identical; the gain comes only where four plain bytes stand together.

Surrogate pairs need care, because a pair can straddle the end of a group of four. Consider a, b, c, then U+1F600 as D83D DE00, then d, e. The first word fails, and at index 3 unitsAt() sees the whole text, finds the pair and returns 2, so the index moves to 5, past the group's end at 4. The inner loop stops there and the next group starts at d. The result is abc?de, six bytes, as today, and with onlyIfHeld the function returns -1 at the pair.

The same rule has to hold in findUnrepresentable(): the pair is added once, as a two-unit slice, and the walk resumes after it. A lone surrogate still counts as one unit, because unitsAt() returns 1 for it. Words must not run across parts, so each part keeps its own index and size. Since a skipped word contains only representable units, count and the order of firstFew cannot change.

Bounds stay simple. A word is loaded only when i + 4 <= n, and the remaining one to three units take the single path, with std::min limiting the group. In encodeInto() the write position never passes the read position, so storing four bytes at out + w stays inside the text.size() bytes the caller provides. In decodeInto() the output index equals the input index, so eight bytes of output always have their four characters of room.

I considered one shared template that walks the groups and takes callbacks for the fast and slow cases. The three loops differ in what they write, in whether they can return early and in how far one step moves, so the callbacks would hide more than they save. Three short loops of the same shape are easier to check against each other. Groups of eight units are possible too, but they would leave longer tails and larger failing groups for a gain I have not measured.

Tests should compare each function with a plain one-at-a-time model at every length from 0 to about 12. They should place one special unit at each position: U+0080, U+009F, U+00A0, U+00FF, U+0100, a curly quote, an undefined byte such as 0x81, a lone surrogate and a pair. The fuzz target already checks round trips and the encoded output, and it should keep passing as it stands. Whether the search and decoding become as quick as hoped still has to be measured on a large document.

@@ -1,7 +1,7 @@
 #include "platform/logic/CodePage.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +60,26 @@
     return kDecode[b] == c ? b : -1;
 }
 
+// Four UTF-16 units as one word, a unit in each 16 bits. The order of the units in the word is
+// that of the machine's bytes; fourWidened() and storeNarrowed() keep it, so that all of this
+// works in either byte order.
+inline std::uint64_t fourUnits(const char16_t* p)
+{
+    std::uint64_t x;
+    std::memcpy(&x, p, sizeof x);
+    return x;
+}
+
+// Four bytes as the word of the four units of the same values.
+inline std::uint64_t fourWidened(const char* p)
+{
+    std::uint32_t four;
+    std::memcpy(&four, p, sizeof four);
+    std::uint64_t x = four;
+    x = (x | x << 16) & 0x0000FFFF0000FFFFu;
+    return (x | x << 8) & 0x00FF00FF00FF00FFu;
+}
+
 // Whether each of the four UTF-16 units in `x` is its own byte value: below U+0100, and
 // outside U+0080-U+009F.
 inline bool fourOwnBytes(std::uint64_t x)
@@ -67,6 +87,14 @@
     constexpr std::uint64_t ones = 0x0001000100010001u;
     const std::uint64_t c1 = (x ^ ones * 0x80) & ones * 0xE0;  // 0 in a unit of U+0080-U+009F
     return (x & ones * 0xFF00) == 0 && ((c1 - ones) & ~c1 & ones * 0x8000) == 0;
+}
+
+// Writes the four units in `x`, all below U+0100, as four bytes.
+inline void storeNarrowed(std::uint64_t x, char* out)
+{
+    const std::uint64_t pairs = x | x >> 8;
+    const auto four = static_cast<std::uint32_t>((pairs & 0xFFFF) | (pairs >> 16 & 0xFFFF0000u));
+    std::memcpy(out, &four, sizeof four);
 }
 
 // The UTF-16 units of the character at `i`: 2 for a complete surrogate pair.
@@ -92,8 +120,21 @@
 
 void decodeInto(QByteArrayView bytes, QChar* out)
 {
-    for (const char b : bytes)
-        *out++ = QChar(kDecode[static_cast<unsigned char>(b)]);
+    const char* p = bytes.data();
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        // Four bytes at a time where they are their own characters, as in encodeInto().
+        if (i + 4 <= n) {
+            const std::uint64_t x = fourWidened(p + i);
+            if (fourOwnBytes(x)) {
+                std::memcpy(out + i, &x, sizeof x);
+                i += 4;
+                continue;
+            }
+        }
+        for (const qsizetype end = std::min(i + 4, n); i < end; ++i)
+            out[i] = QChar(kDecode[static_cast<unsigned char>(p[i])]);
+    }
 }
 
 qsizetype encodeInto(QStringView text, char* out, bool onlyIfHeld)
@@ -101,27 +142,32 @@
     const char16_t* p = text.utf16();
     const qsizetype n = text.size();
     qsizetype w = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        // Four units at a time while they are their own byte values. One at a time, saving the
+    for (qsizetype i = 0; i < n;) {
+        // Four units at a time where they are their own byte values. One at a time, saving the
         // 50 MB document took 2.4 times as long as writing its bytes, where the goal is 1.5.
-        for (std::uint64_t x;
-             std::endian::native == std::endian::little && i + 4 <= n && (std::memcpy(&x, p + i, 8), fourOwnBytes(x));
-             i += 4, w += 4) {
-            const std::uint64_t pairs = x | x >> 8;
-            const auto four = static_cast<std::uint32_t>((pairs & 0xFFFF) | (pairs >> 16 & 0xFFFF0000u));
-            std::memcpy(out + w, &four, 4);
-        }
-        if (i == n)
-            break;
-        const int b = byteOf(p[i]);
-        if (b >= 0) {
-            out[w++] = static_cast<char>(b);
-            continue;
-        }
-        if (onlyIfHeld)
-            return -1;
-        out[w++] = '?';
-        i += unitsAt(text, i) - 1;
+        if (i + 4 <= n) {
+            const std::uint64_t x = fourUnits(p + i);
+            if (fourOwnBytes(x)) {
+                storeNarrowed(x, out + w);
+                i += 4;
+                w += 4;
+                continue;
+            }
+        }
+        // Otherwise all four singly, so that none is tested twice. A surrogate pair may end
+        // one unit past them.
+        for (const qsizetype end = std::min(i + 4, n); i < end;) {
+            const int b = byteOf(p[i]);
+            if (b >= 0) {
+                out[w++] = static_cast<char>(b);
+                ++i;
+                continue;
+            }
+            if (onlyIfHeld)
+                return -1;
+            out[w++] = '?';
+            i += unitsAt(text, i);
+        }
     }
     return w;
 }
@@ -130,12 +176,23 @@
 {
     Unrepresentable result;
     for (const QStringView part : parts) {
-        for (qsizetype i = 0; i < part.size(); ++i) {
-            if (byteOf(part[i].unicode()) >= 0)
-                continue;
-            const qsizetype units = unitsAt(part, i);
-            result.add(part.sliced(i, units));
-            i += units - 1;
+        const char16_t* p = part.utf16();
+        const qsizetype n = part.size();
+        for (qsizetype i = 0; i < n;) {
+            // Four units at a time where they are their own byte values, as in encodeInto().
+            if (i + 4 <= n && fourOwnBytes(fourUnits(p + i))) {
+                i += 4;
+                continue;
+            }
+            for (const qsizetype end = std::min(i + 4, n); i < end;) {
+                if (byteOf(p[i]) >= 0) {
+                    ++i;
+                    continue;
+                }
+                const qsizetype units = unitsAt(part, i);
+                result.add(part.sliced(i, units));
+                i += units;
+            }
         }
     }
     return result;
